Several failure tests for file access check only that a call failed, not why. The checks on opening a missing file, loading a missing table file, loading a directory as a table file, and a plain refused write would still pass if the reported error code were wrong or zero, and the user's message depends on that code. Please pin the code in those cases. Also cover a write at a place that fails part of the way: the failing byte and the reason should be recorded, and cutting the output should keep exactly the bytes before it.

The failure checks here look at the outcome and not at the reason. Both waiting tests take only the `descriptor` from `open_with_wait`, the table file test compares only `status`, and the refused write at the end of the retry test checks only that `sink.write` returns false. If any of these calls lost its error code, the checks would pass unchanged.

The reason is part of the contract. `opened_file`, `loaded_table_file` and `reserving_output` each have an `error` member, documented as saying why the operation failed. An error of 0, or one left over from some other call, would probably give the user a misleading message, which is a regression a test should catch.

For the opening tests, the replaced `open` already refuses every attempt with `ENOENT`, so the expected value is fixed by the test itself. With a wait of 0.0, the present check compares only -1 with the descriptor, and an `error` of 0 goes unnoticed. With the result kept in a local, the same call must give -1 and `ENOENT`. The same applies to -5.0 and to the 0.3 second window, where the last of several attempts supplies the code. The one added comparison in the timed test runs before the clock is read again, but its cost is negligible against a lower bound of 300 ms and an upper bound of 1300 ms.

For table files, the two statuses deserve different codes. A name that does not exist gives `cannot_open` with `ENOENT`. The scratch directory can be opened but not read, so it gives `read_failed` with `EISDIR` on Linux, which these tests already assume through calls such as `fallocate`. Checking both shows that the code comes from the step that failed. I leave the empty name with its status check, because the missing file already pins the code for a failed open.

The refused plain write needs only one more comparison. Its sink has no space set aside, so the refusal is final, and the replaced `write` reports `ENOSPC`. After the false return, `plain.error` must therefore be `ENOSPC`. I do not check `error` after the retried write earlier in that test, because the contract does not say whether a write that succeeds on its second try leaves the first refusal's code behind.

The larger gap is a write at a place that fails. Here the reason alone is not enough, because pieces can arrive out of order and a later piece may already be on disk when an earlier one fails. The output records the first unwritten byte in `failed_at`, and `cut_after_failed_write` shortens the file to that point, so that it ends as writes in order would have left it. The neighbouring threaded test ends with a complete file, so it says nothing about this path.

I want the failure to fall inside a piece and not on its boundary. A refusal at the start of a piece cannot distinguish a `failed_at` that counts the bytes already written from one that merely repeats the offset of the call. The replacement for `pwrite` therefore acts like a disk that is full from a chosen byte: a write reaching past that byte is cut short there, and one starting at or after it is refused with `ENOSPC`. The code that writes at places should then take the short count, try the rest and meet the refusal.

In numbers, a piece is 65536 bytes. Pieces 0, 1 and 3 go out through the real call, so the file is 262144 bytes long, with a hole where piece 2 belongs. The disk then becomes full from byte 163840, the middle of piece 2. Writing piece 2 at 131072 puts down 32768 bytes and fails. `failed_at` must be 163840, `error` must be `ENOSPC`, and after the cut the file must hold exactly the first 163840 bytes. Piece 3 must be gone, and the half of piece 2 that was written must still be there.

I install the replacement only after the three good pieces are written, because piece 3 lies past the full point and would otherwise be refused too. Writing from one thread keeps the order fixed, so the test does not depend on scheduling. I considered a real file size limit instead of a replaced call, but that would affect the whole test process and raise a signal, whereas the replacement is restored at the end of its scope. The output also sets no space aside, which keeps the test away from the give-back-and-retry rule and lets it run on file systems that cannot reserve space.

The final comparison uses `EXPECT_TRUE` on the equality of the two strings, so a mismatch does not print well over a hundred kilobytes. No existing expectation is weakened: every descriptor and status comparison stays, with an error comparison beside each one whose code is pinned.

@@ -41,7 +41,9 @@
     double_calls.calls().open = count_and_refuse_open;
     for (double wait : {0.0, -5.0}) {
         open_attempts = 0;
-        EXPECT_EQ(open_with_wait("missing", open_mode::read, wait).descriptor, -1) << wait;
+        const opened_file opened = open_with_wait("missing", open_mode::read, wait);
+        EXPECT_EQ(opened.descriptor, -1) << wait;
+        EXPECT_EQ(opened.error, ENOENT) << wait;
         EXPECT_EQ(open_attempts, 1) << wait;
     }
 }
@@ -53,7 +55,9 @@
     open_attempts = 0;
     const std::clock_t processor_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(open_with_wait("missing", open_mode::read, 0.3).descriptor, -1);
+    const opened_file opened = open_with_wait("missing", open_mode::read, 0.3);
+    EXPECT_EQ(opened.descriptor, -1);
+    EXPECT_EQ(opened.error, ENOENT);
     const auto wall = std::chrono::steady_clock::now() - start;
     const double processor_seconds = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
     EXPECT_GE(wall, std::chrono::milliseconds(300));
@@ -104,9 +108,13 @@
 TEST(LoadTableFile, MissingFileAndFailedRead)
 {
     scratch_directory scratch;
-    EXPECT_EQ(load_table_file((scratch / "missing").string()).status, load_status::cannot_open);
+    const loaded_table_file missing = load_table_file((scratch / "missing").string());
+    EXPECT_EQ(missing.status, load_status::cannot_open);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(load_table_file("").status, load_status::cannot_open);
-    EXPECT_EQ(load_table_file(scratch.path.string()).status, load_status::read_failed);  // a directory
+    const loaded_table_file directory = load_table_file(scratch.path.string());  // opens, but cannot be read
+    EXPECT_EQ(directory.status, load_status::read_failed);
+    EXPECT_EQ(directory.error, EISDIR);
 }
 
 // Writes `pieces` pieces of 512 KiB, piece n filled with the letter 'a' + n % 26.
@@ -218,6 +226,56 @@
     EXPECT_TRUE(read_file(name) == expected);
 }
 
+// A disk that is full from byte `full_from` of the file on: a write at a
+// place that reaches past it is cut short there, one that starts there or
+// further on is refused.
+off_t full_from = 0;
+
+ssize_t write_at_until_full(int descriptor, const void* data, std::size_t size, off_t offset)
+{
+    if (offset >= full_from) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const auto room = static_cast<std::size_t>(full_from - offset);
+    return ::pwrite(descriptor, data, size < room ? size : room, offset);
+}
+
+TEST(ReservingOutput, AWriteAtAPlaceThatFailsPartOfTheWayIsWhereTheFileIsCut)
+{
+    // Piece 3 is on the disk already when piece 2 stops in its middle: the
+    // cut takes piece 3 away and keeps the half of piece 2 that was written.
+    scratch_directory scratch;
+    const std::string name = (scratch / "out.txt").string();
+    const int descriptor = open_with_wait(name, open_mode::write, 0).descriptor;
+    ASSERT_GE(descriptor, 0);
+    std::mutex placing;
+    reserving_output output{.stream = {descriptor, true}};
+    output.placing = &placing;
+    const byte_sink sink = sink_of(output);
+    ASSERT_NE(sink.write_at, nullptr);
+    constexpr std::size_t piece = 64 * 1024;
+    constexpr std::size_t stop = 2 * piece + piece / 2;
+    std::string whole;
+    for (int n = 0; n < 4; ++n) {
+        whole += std::string(piece, static_cast<char>('a' + n));
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+    for (const std::size_t place : {std::size_t{0}, piece, 3 * piece}) {
+        ASSERT_TRUE(sink.write_at(sink.context, bytes + place, piece, place)) << place;
+    }
+    EXPECT_EQ(output.failed_at, no_failed_write);
+    replaced_system_calls calls;
+    calls.calls().pwrite = write_at_until_full;
+    full_from = static_cast<off_t>(stop);
+    EXPECT_FALSE(sink.write_at(sink.context, bytes + 2 * piece, piece, 2 * piece));
+    EXPECT_EQ(output.failed_at, stop);
+    EXPECT_EQ(output.error, ENOSPC);
+    EXPECT_TRUE(cut_after_failed_write(output));
+    ASSERT_TRUE(close_descriptor(descriptor));
+    EXPECT_TRUE(read_file(name) == whole.substr(0, stop));
+}
+
 // A refused request that took part of what it asked for, and a write that
 // fails for want of the space set aside, as a nearly full disk gives them.
 int fallocate_a_quarter_then_refuse(int descriptor, int mode, off_t offset, off_t length)
@@ -279,6 +337,7 @@
     const unsigned char byte = 'x';
     EXPECT_TRUE(sink.write(sink.context, &byte, 1));
     EXPECT_FALSE(sink.write(sink.context, &byte, 1));
+    EXPECT_EQ(plain.error, ENOSPC);
     ::close(other);
 }
 
